The colour list of a settings group takes colours as Windows RGB integers. Anyone who writes such a list by hand has to work out the integer, with red in the low byte. A colour in the familiar web notation, such as "#FF0000" or "#F80", is silently taken as black. Accept the six-digit and three-digit "#" notations, in either letter case and mixed freely with integers in one list. A "#" item that is not a valid colour should leave that colour as it was. Integers and blank items must keep their present meaning.

setColours splits the list at commas and, for each item that present accepts, passes leadingInteger(values[i]) to setColour. leadingInteger is the forgiving reader: it takes the leading whole number after blanks and gives 0 for a text that does not begin with one. A "#" is not part of a number, so every web colour reads as 0, and 0 is black. The writer gets no hint that the notation is unknown, because the value is stored like any valid one.

The integers themselves are awkward to write by hand. OptionTable describes them as Windows RGB integers with red in the low byte and blue in the third, which is the reverse of the order in which the web notation is read. Someone who converts FF0000 straight to decimal gets 16711680, which is blue here. Supporting the "#" form therefore means swapping the channels as well as parsing base 16, and that swap is the part most easily done wrong.

I could teach leadingInteger about "#", but that helper also reads flags, option bits and the count settings, where a colour notation has no meaning. It also lives in a shared file, so its behaviour would change for every other reader. The notation belongs to colours alone, so I put a small colourValue helper next to present and let setColours ask it for each item. It returns an optional, which lets "leave this colour alone" be distinct from the value 0, since black is a legitimate colour.

For the digits I use std::from_chars with base 16 into an unsigned integer. It accepts both letter cases, skips no blanks, takes no "0x" prefix and, for an unsigned type, no minus sign. I also check that it stopped at the end of the text, so "#12G456" is refused instead of being read as 0x12. The length must be exactly three or six digits. In the short form each digit stands for two equal ones, so I spread the three digits over three bytes and multiply by 0x11.

Take the item "#FF0000". Today leadingInteger gives 0 and setColour stores black. With the new reading, red is 0xFF, green and blue are 0, and setColour receives 255, which is pure red in the Windows order. For "#F80" the present result is again 0. The new one expands to FF8800, so red is 255, green is 136 and blue is 0, and the stored integer is 136 * 256 + 255, or 35071.

A malformed item such as "#12345" or a lone "#" also becomes black today. Under the new code it yields no value, setColour is not called for that position, and the loop goes on with the next item at its own index. That matches how a blank item is already skipped, so one bad entry does not shift or spoil its neighbours. Items that do not start with "#" after blanks are trimmed still go through leadingInteger unchanged, including texts such as "12abc" and negative numbers.

Only reading changes. I do not touch how the colours are written out, which is probably still the plain integer list, so a tape saved after such a list is read should stay readable by anything that expects integers. The setter takes a long long as before, so nothing in the header needs to move. The tape file hands its group fields to setGroupField, so the notation works there; the configuration file probably passes its lists through the same setColours, but that still has to be checked.

A test should set a mixed list such as "#FF0000, #f80 ,255,,#12345" on a group and check each colour: 255, 35071, 255, and the last two unchanged from distinct, nonzero starting values. It should include "#0000FF" giving 16711680, because a colour with equal red and blue would not reveal swapped channels. A "#000000" item is worth pinning as well, to show that an explicit black is stored and not mistaken for an invalid item.

@@ -2,8 +2,11 @@
 #include "shell/SettingsGroups.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/Text.h"
@@ -19,6 +22,9 @@
 constexpr int kNumberFormatIntegers = 5;
 constexpr int kTapeFirstColour = 0;
 constexpr int kCalculatorFirst = 12;  // the first option and colour of the calculator group
+constexpr char kHexColourMark = '#';
+constexpr size_t kHexColourDigits = 6;       // "#RRGGBB"
+constexpr size_t kShortHexColourDigits = 3;  // "#RGB", each digit standing for two equal ones
 
 bool validGroup(int group) {
     return group >= 0 && group < settings_group::kCount;
@@ -32,6 +38,34 @@
 
 bool present(std::string_view item) {
     return !trimmed(item).empty();
+}
+
+// The digits of a web colour as a Windows RGB integer, whose low byte is red; nothing when
+// their number is wrong or one of them is not hexadecimal.
+std::optional<long long> hexColour(std::string_view digits) {
+    const bool shortForm = digits.size() == kShortHexColourDigits;
+    if (!shortForm && digits.size() != kHexColourDigits) return std::nullopt;
+    std::uint32_t rgb = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, rgb, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (shortForm) {
+        // One digit to each byte, then each digit doubled: "F80" is "FF8800".
+        rgb = (((rgb & 0xF00U) << 8) | ((rgb & 0x0F0U) << 4) | (rgb & 0x00FU)) * 0x11U;
+    }
+    const std::uint32_t red = (rgb >> 16) & 0xFFU;
+    const std::uint32_t green = (rgb >> 8) & 0xFFU;
+    const std::uint32_t blue = rgb & 0xFFU;
+    return static_cast<long long>((blue << 16) | (green << 8) | red);
+}
+
+// The colour an item of a colour list gives: a Windows RGB integer, or a web colour after
+// "#". Nothing when the item is blank or its web colour is damaged.
+std::optional<long long> colourValue(std::string_view item) {
+    if (!present(item)) return std::nullopt;
+    const std::string text = trimmed(item);
+    if (text.front() != kHexColourMark) return leadingInteger(item);
+    return hexColour(std::string_view(text).substr(1));
 }
 
 }  // namespace
@@ -202,7 +236,9 @@
 void SettingsGroups::setColours(std::string_view text, int first, int count) {
     const std::vector<std::string> values = splitText(text, ',');
     for (int i = 0; i < count && i < static_cast<int>(values.size()); ++i) {
-        if (present(values[i])) setColour(first + i, leadingInteger(values[i]));
+        // An item that gives no colour leaves the one the group has.
+        const std::optional<long long> value = colourValue(values[i]);
+        if (value) setColour(first + i, *value);
     }
 }
 
